The user tool tests mostly look at counts and a few single keys. They would still pass if the store recognised a tool by its path alone, if a refused tool left its program file behind, if a lookup by name picked the wrong tool among several, or if two processes adding at once mixed up each other's entries. Please extend the tests so that they pin down whole entries: name, path and program file under the same number, in these four situations. A refused tool must also use up no number. The store itself stays as it is.

The store keeps a user tool as three keys with a common number: `Name1`, `Path1` and `ExeName1` in the section `INSTALLED_Tools` describe one tool of the group "Tools". An entry is only useful when all three belong together, because a menu that shows one tool's name and starts another tool's program is worse than a missing tool. The present checks look mostly at the count and at one or two of the three keys, so several ways of breaking an entry would go unnoticed.

The first gap is in the test of a tool's identity. It adds "Converter" with "/opt/conv" and "conv", repeats that pair under another name, and then adds the same program file under "/opt/conv2". This shows that the path matters. Nothing shows that the program file matters, because no call uses a known path with a different program file. A store that compared paths alone would give the same counts, 1 and then 2, and the same list of two names.

I close this gap by adding "Viewer" with the path "/opt/conv" and the program file "view". With the present lines this input does not occur, and the test ends with the list "Converter", "Converter 2". With the new lines the count has to become 3, `Name3`, `Path3` and `ExeName3` have to read "Viewer", "/opt/conv" and "view", and the list ends with "Viewer". If the store looked at the path only, it would treat the call as a repetition, and the count would stay at 2.

Once three tools exist, I repeat the pair of the first one and expect the count to stay at 3. The present repetition happens when only one tool is stored, so a comparison with just the latest entry would pass it. I also check `Path1`, `ExeName1` and the absence of `Name2` directly after the first repetition. There the expectation is that the call succeeds and changes nothing, while the present lines confirm only the count and `Name1`.

The second gap concerns refused tools. The loop over the bad argument sets checks that the count is 0 and that `Name1` and `Path1` are missing, but it does not mention `ExeName1`. A leftover program file would therefore slip through, although it is one of the three keys of an entry. One more expectation in the loop covers this for each of the existing cases.

That loop also works only on a group without any tools. The more realistic situation is an installer passing something wrong when the group already has entries. I add a separate test for it, because the loop relies on an empty group after each case, and putting a valid tool into it would weaken its simple statement that nothing is there. The new test stores "First", then tries "Refused" once with a null program file and once with "bad\nname". After both refusals the count has to be 1, and all three keys with number 2 have to be missing.

The test then adds "Second" and expects it under number 2. This is what matters to a reader of the section: if a refusal used up a number, the next tool would land at 3 and leave a hole, and code that walks from 1 to the count would probably read a missing entry. The keys of "First" are checked at the end as well, so damage to the neighbouring entry would also show. I use only kinds of refusal that the tests already establish, and I do not guess how the store treats an empty path or an empty program file.

The third gap is the lookup by name. `GetToolSettings` takes no group, yet "Rinex" is the only tool that the test adds before asking for it. A lookup that returned the first tool it met would answer "/opt/rnx" and "rnx" just as correctly. I therefore add "Levels" to the group "Survey" before it and "Orbits" to "GNSS" after it. The existing expectations for "Rinex" become stronger without any change to their text, and the other two tools are looked up too. The counts of 1 for "Survey" and 2 for "GNSS" show that each group numbers its own tools.

All three tools have their own path and their own program file. I leave out the same pair in two different groups, since nothing I rely on here says whether that counts as one tool or two. A test that settled it in passing would be fixing a decision that nobody has clearly made.

The fourth gap is the concurrent case, where it matters most. At present the final check is that the count is 2 * 15 = 30. A count alone cannot tell whether both processes wrote to the same number in between. Suppose both wrote number 7, and the count still reached 30 because another number was left empty: the present check would pass although one tool was lost. The new lines read every number from 1 to 30, and the empty one would give "<missing>" as its name and "<missing>" as its path, which is not "/opt/<missing>".

For each number the path has to be "/opt/" followed by the name found there, and the program file has to be "tool". This catches an entry whose name comes from one process and whose path comes from the other. The names themselves go into a `std::set`, which is compared with the 30 expected names from "child0" to "parent14". I compare sets and not an ordered list, because the way the two processes interleave is not determined and must not be. These reads come after the child has ended, so they see a final file.

I considered a helper that returns the three keys of a number as one value. A free function could not use the fixture's `value`, and a derived fixture would change the names under which the existing tests run. Reading through the store's own profile functions would make the check depend on the code it examines. Plain expectations with `value` match the surrounding lines and report exactly which key is wrong, so I accept a little repetition. The only other thing needed is the `<set>` header. The store's behaviour does not change, and its header already promises that programs sharing the file never lose each other's keys.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
 
 namespace {
 
@@ -15,15 +17,29 @@
   EXPECT_TRUE(CUlmIni::AddUserTool("Tools", "Converter again", "/opt/conv", "conv"));
   EXPECT_EQ(CUlmIni::GetToolCount("Tools"), 1u);
   EXPECT_EQ(value("INSTALLED_Tools", "Name1"), "Converter");
+  EXPECT_EQ(value("INSTALLED_Tools", "Path1"), "/opt/conv");
+  EXPECT_EQ(value("INSTALLED_Tools", "ExeName1"), "conv");
+  EXPECT_EQ(value("INSTALLED_Tools", "Name2"), "<missing>");
 
   EXPECT_TRUE(CUlmIni::AddUserTool("Tools", "Converter 2", "/opt/conv2", "conv"));
   EXPECT_EQ(CUlmIni::GetToolCount("Tools"), 2u);
   EXPECT_EQ(value("INSTALLED_Tools", "Path2"), "/opt/conv2");
   EXPECT_EQ(value("INSTALLED_Tools", "ExeName2"), "conv");
 
+  // Another program file under a path already known is a different tool too and takes slot 3.
+  EXPECT_TRUE(CUlmIni::AddUserTool("Tools", "Viewer", "/opt/conv", "view"));
+  EXPECT_EQ(CUlmIni::GetToolCount("Tools"), 3u);
+  EXPECT_EQ(value("INSTALLED_Tools", "Name3"), "Viewer");
+  EXPECT_EQ(value("INSTALLED_Tools", "Path3"), "/opt/conv");
+  EXPECT_EQ(value("INSTALLED_Tools", "ExeName3"), "view");
+
+  // The first tool is still recognised when others follow it.
+  EXPECT_TRUE(CUlmIni::AddUserTool("Tools", "Converter again", "/opt/conv", "conv"));
+  EXPECT_EQ(CUlmIni::GetToolCount("Tools"), 3u);
+
   std::vector<std::string> tools;
   ASSERT_TRUE(CUlmIni::GetInstalledTools("Tools", tools));
-  EXPECT_EQ(tools, (std::vector<std::string>{"Converter", "Converter 2"}));
+  EXPECT_EQ(tools, (std::vector<std::string>{"Converter", "Converter 2", "Viewer"}));
 }
 
 // The arguments are checked before anything is written, so a refused tool leaves neither a count
@@ -46,7 +62,30 @@
     EXPECT_EQ(CUlmIni::GetToolCount("Tools"), 0u);
     EXPECT_EQ(value("INSTALLED_Tools", "Name1"), "<missing>");
     EXPECT_EQ(value("INSTALLED_Tools", "Path1"), "<missing>");
+    EXPECT_EQ(value("INSTALLED_Tools", "ExeName1"), "<missing>");
   }
+}
+
+// A refused tool leaves no hole in the numbers: the next accepted one takes the number the
+// refused one would have had, and the tool before it stays whole.
+TEST_F(UlmIniTest, ARefusedToolUsesUpNoNumber) {
+  writeIni();
+  ASSERT_TRUE(CUlmIni::AddUserTool("Tools", "First", "/opt/first", "first"));
+  EXPECT_FALSE(CUlmIni::AddUserTool("Tools", "Refused", "/opt/refused", nullptr));
+  EXPECT_FALSE(CUlmIni::AddUserTool("Tools", "Refused", "/opt/refused", "bad\nname"));
+  EXPECT_EQ(CUlmIni::GetToolCount("Tools"), 1u);
+  EXPECT_EQ(value("INSTALLED_Tools", "Name2"), "<missing>");
+  EXPECT_EQ(value("INSTALLED_Tools", "Path2"), "<missing>");
+  EXPECT_EQ(value("INSTALLED_Tools", "ExeName2"), "<missing>");
+
+  ASSERT_TRUE(CUlmIni::AddUserTool("Tools", "Second", "/opt/second", "second"));
+  EXPECT_EQ(CUlmIni::GetToolCount("Tools"), 2u);
+  EXPECT_EQ(value("INSTALLED_Tools", "Name2"), "Second");
+  EXPECT_EQ(value("INSTALLED_Tools", "Path2"), "/opt/second");
+  EXPECT_EQ(value("INSTALLED_Tools", "ExeName2"), "second");
+  EXPECT_EQ(value("INSTALLED_Tools", "Name1"), "First");
+  EXPECT_EQ(value("INSTALLED_Tools", "Path1"), "/opt/first");
+  EXPECT_EQ(value("INSTALLED_Tools", "ExeName1"), "first");
 }
 
 // A group already listed is not listed twice; only its menu text is replaced.
@@ -70,12 +109,23 @@
   EXPECT_EQ(value("AVAILABLE_GROUPS", "List"), "Survey,GNSS");
 
   // GetToolSettings is given no group: the tool is found by its name alone.
+  // The tools around it, one of them in another group, must not be taken for it.
+  ASSERT_TRUE(CUlmIni::AddUserTool("Survey", "Levels", "/opt/lvl", "lvl"));
   ASSERT_TRUE(CUlmIni::AddUserTool("GNSS", "Rinex", "/opt/rnx", "rnx"));
+  ASSERT_TRUE(CUlmIni::AddUserTool("GNSS", "Orbits", "/opt/orb", "orb"));
+  EXPECT_EQ(CUlmIni::GetToolCount("Survey"), 1u);
+  EXPECT_EQ(CUlmIni::GetToolCount("GNSS"), 2u);
   std::string path;
   std::string exe;
   ASSERT_TRUE(CUlmIni::GetToolSettings("Rinex", path, exe));
   EXPECT_EQ(path, "/opt/rnx");
   EXPECT_EQ(exe, "rnx");
+  ASSERT_TRUE(CUlmIni::GetToolSettings("Levels", path, exe));
+  EXPECT_EQ(path, "/opt/lvl");
+  EXPECT_EQ(exe, "lvl");
+  ASSERT_TRUE(CUlmIni::GetToolSettings("Orbits", path, exe));
+  EXPECT_EQ(path, "/opt/orb");
+  EXPECT_EQ(exe, "orb");
   EXPECT_FALSE(CUlmIni::GetToolSettings("Nothing", path, exe));
 }
 
@@ -105,6 +155,23 @@
   EXPECT_TRUE(allAdded);
   // The child has ended by now, so the count is final: 2 * 15 = 30.
   EXPECT_EQ(CUlmIni::GetToolCount("Tools"), 2u * kPerProcess);
+
+  // Each number holds one whole tool, its path and program file belonging to its name. Which
+  // process got which number is left open, so the names are compared as sets.
+  std::set<std::string> expected;
+  for (int i = 0; i < kPerProcess; ++i) {
+    expected.insert("child" + std::to_string(i));
+    expected.insert("parent" + std::to_string(i));
+  }
+  std::set<std::string> found;
+  for (int n = 1; n <= 2 * kPerProcess; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string name = value("INSTALLED_Tools", "Name" + number);
+    EXPECT_EQ(value("INSTALLED_Tools", "Path" + number), "/opt/" + name);
+    EXPECT_EQ(value("INSTALLED_Tools", "ExeName" + number), "tool");
+    found.insert(name);
+  }
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
